Mending a track's data handler from "url " to "alis" is meant only for tracks whose data references all mean the movie itself. Today, a "dref" that counts more entries than can be read still passes that test, as long as the entries before the unreadable one are self-contained. The mend then rewrites the references and the handler, although the unread reference may name another file. Such a track should get no data reference or data handler changes, even if an earlier mend was interrupted there. Tracks whose counted references can all be read should be planned as before.

The data part of the plan rests on one promise: "url " becomes "alis" only when every data reference of the track means the movie itself. `PlanData` asks `AllInMovie(dref)` for that, and if the answer is yes it plans a change for the references and then one for the handler. So `AllInMovie` must never say yes when the answer is not known.

It does so today. `AllInMovie` leaves the walking to `EachEntry`, which reads the count at `kEntryCount` and steps from entry to entry. When `AtomAt` gives no atom for a counted entry, `EachEntry` returns true, and its comment says that this ends the walk as though all entries had been visited. `AllInMovie` stores that result in `areAll`. "Could not read the rest" and "read everything, and all of it was fine" therefore become the same value.

A small example shows it. Take a "dref" that counts 2 entries but is only 28 bytes long: the first entry sits at offset 16, is 12 bytes long and has the self-contained bit set. The first visit sets `isAny` and returns true, and the offset becomes 28. Nothing lies there, so `EachEntry` returns true and `AllInMovie` returns true. If the reference is still "url " and the handler is "dhlr" with subtype "url ", both are planned for change, although the second reference was never seen.

A second example is worse. The "dref" again counts 2, and its first entry is self-contained. The second entry has its flags clear, so it means a file elsewhere, but its size word says 40 while only 20 bytes remain in the "dref". `AtomAt` only gives an atom that lies wholly inside its parent, so this entry also reads as none. The bytes that are there say that the media is external, yet the present code counts the track as contained in the movie.

This matters because the handler change is what is meant to lift the refusal. The header says that a track is refused for its data handler until that handler has changed. Changing it on the strength of a partly read list can let the importer take a track whose samples may lie in another file. The header of the plan also describes the mend as being for tracks whose references all mean the movie, so the present result goes beyond what is promised.

The smallest repair would be to return false from `EachEntry` at an unreadable entry. That works for `AllInMovie`, but the same function also serves the walk in `PlanData`, which ignores the result, and false already means that the visitor stopped. One boolean would then carry two reasons for stopping, and the next reader would have to work out again which one applies. I prefer to keep the completeness of the list as a fact of its own.

So I read the references once into a small class, `DataReferences`, which holds the entries and a flag `mIsWhole`. The constructor makes the same walk: it reads the signed count, starts at `kFirstEntry` and advances by each entry's length. At a counted entry that cannot be read it clears the flag and stops. `AllInMovie` then needs three things: the list is whole, it is not empty, and every entry has the self-contained bit. `PlanData` loops over `Entries()` for the changes, so what was checked and what is changed are the same list by construction.

With that, both examples give an `mIsWhole` of false, `PlanData` returns before it adds anything, and neither the reference nor the handler is touched. A "dref" that counts 1 and holds one self-contained entry of 12 bytes still gives the reference change first and the handler change after it. That order has to stay, because the track is to remain refused until its last change is made.

The other edge cases keep their outcome. A count of 0 or a negative count leaves the list empty, and an empty list is still not accepted. A missing "dref" reads as a count of 0 and ends the same way. An entry too short to hold its flags reads as 0 at `kLastFlagsByte`, so it still counts as not self-contained. Bytes after the last counted entry are still not looked at, because the count alone decides how far the walk goes.

Keeping the entries in a vector raises the question of a hostile count. The count itself reserves nothing: an entry is stored only after it was read, and an atom has at least 8 bytes, so the vector cannot hold more than an eighth of the "dref" length in entries. The loop also stops at the first entry that cannot be read, so a count of two thousand million over a short atom ends as quickly as it does now. The views look into the movie atom in memory, which outlives the planning.

One consequence concerns interrupted mends. If an earlier mend of such a broken track stopped between the references and the handler, or left the handler half written, planning again would complete it today. Afterwards the track is left as it stands. I accept that, because finishing the job would mean making exactly the handler change that is not justified. A track with a whole list is still resumed, since the check with `Is` on the handler subtype is the same.

I check the handler before reading the references, so tracks that are not candidates cost no walk. The order of the two checks makes no difference to the result, since either of them alone leads to the same early return. The sound layout planning in `PlanLayouts` does not use the reference walk at all, so I leave it alone.

For callers nothing changes in form. The `mend` command calls `PlanMend` and then asks the plan for its `Obstacles()`. For a track that is no longer mended, the data handler refusal should now remain in the second report and appear there, which is the honest answer. I infer this from the header's statement about refused tracks, and it is worth confirming in a test.

Tests should pin down a "dref" that counts 2 with one self-contained entry, and one whose second entry claims more bytes than are left; neither may yield a `DataReference` or `DataHandler` change. A third case should hold two whole, self-contained "url " entries and expect two reference changes followed by the handler change. It is also worth checking whether any existing recipe overstates its count and expects a mend, because that expectation would contradict the rule.

@@ -1,10 +1,10 @@
 /*
  * Plans the four-byte changes that mend a movie in place. Planner walks each track atom and
  * records two kinds of change. For a six-channel sound track, the 5.1 layout goes from a bitmap to
- * a tag. For a track whose data references all mean the movie itself, "url " becomes "alis". Each
- * change carries its offset in the file and the value it now holds. PlanMend inspects the movie,
- * plans, and inspects it again with the changes applied in memory; Obstacles then picks what still
- * stands in the way.
+ * a tag. For a track whose data references can all be read and all mean the movie itself, "url "
+ * becomes "alis". Each change carries its offset in the file and the value it now holds. PlanMend
+ * inspects the movie, plans, and inspects it again with the changes applied in memory; Obstacles
+ * then picks what still stands in the way.
  */
 #include "inspect/mend_plan.h"
 
@@ -72,6 +72,41 @@
     return value == ((after & ~second) | (before & second)) ||
            value == ((before & ~second) | (after & second));
 }
+
+// The entries that a "dref" counts, up to the first that cannot be read.
+class DataReferences {
+  public:
+    explicit DataReferences(const AtomView& dref) {
+        // A negative count gives no entries. Only what was read is kept, so a count that is far too
+        // great takes no memory.
+        const int32_t count = dref.Signed32(kEntryCount);
+        uint64_t offset = kFirstEntry;
+        for (int32_t index = 0; index < count; ++index) {
+            const AtomView entry = dref.AtomAt(offset);
+            if (!entry) {
+                mIsWhole = false;
+                return;
+            }
+            mEntries.push_back(entry);
+            offset += entry.Length();
+        }
+    }
+
+    // Whether there are references, and all of them mean the movie itself. An entry that is counted
+    // but cannot be read may mean another file, so a list that is not whole gives false.
+    bool AllInMovie() const {
+        return mIsWhole && !mEntries.empty() &&
+               std::all_of(mEntries.begin(), mEntries.end(), [](const AtomView& entry) {
+                   return (entry.Unsigned8(kLastFlagsByte) & kSelfContained) != 0;
+               });
+    }
+
+    const std::vector<AtomView>& Entries() const { return mEntries; }
+
+  private:
+    std::vector<AtomView> mEntries;
+    bool mIsWhole = true;  // every counted entry could be read
+};
 
 class Planner {
   public:
@@ -120,47 +155,20 @@
         const AtomView hdlr = minf.Child(FourCharCode("hdlr"));
         const AtomView dref = minf.Child(FourCharCode("dinf")).Child(FourCharCode("dref"));
         if (hdlr.Unsigned32(kComponentType) != FourCharCode("dhlr") ||
-            !Is(hdlr, kComponentSubtype, kUrl, kAlias) || !AllInMovie(dref)) {
+            !Is(hdlr, kComponentSubtype, kUrl, kAlias)) {
+            return;
+        }
+        // Without this the handler could change for a track whose samples lie in another file.
+        const DataReferences references(dref);
+        if (!references.AllInMovie()) {
             return;
         }
         // References are changed before the handler, so the track stays refused until the handler
         // changes last.
-        EachEntry(dref, [this](const AtomView& entry) {
+        for (const AtomView& entry : references.Entries()) {
             Add(entry, kEntryType, kUrl, kAlias, ChangeKind::DataReference);
-            return true;
-        });
+        }
         Add(hdlr, kComponentSubtype, kUrl, kAlias, ChangeKind::DataHandler);
-    }
-
-    // Whether there are references, and all of them mean the movie itself.
-    static bool AllInMovie(const AtomView& dref) {
-        // A dref with no entries gives false, so its track is left alone.
-        bool isAny = false;
-        const bool areAll = EachEntry(dref, [&isAny](const AtomView& entry) {
-            isAny = true;
-            return (entry.Unsigned8(kLastFlagsByte) & kSelfContained) != 0;
-        });
-        return isAny && areAll;
-    }
-
-    // Until `visit` returns false, which is then returned.
-    template <typename Visit>
-    static bool EachEntry(const AtomView& dref, const Visit& visit) {
-        // A negative count visits nothing, and an entry that cannot be read ends the walk as
-        // though all had been visited.
-        const int32_t count = dref.Signed32(kEntryCount);
-        uint64_t offset = kFirstEntry;
-        for (int32_t index = 0; index < count; ++index) {
-            const AtomView entry = dref.AtomAt(offset);
-            if (!entry) {
-                return true;
-            }
-            if (!visit(entry)) {
-                return false;
-            }
-            offset += entry.Length();
-        }
-        return true;
     }
 
     void PlanLayouts(const AtomView& minf) {
